Reading an uninstall record hides damage. A line of a known kind, such as "File" or "Association", is silently ignored when it has the wrong number of fields, and a last line that was cut short is taken as a complete value. The uninstaller then works from an incomplete list or a shortened path, and nobody learns why. In both cases reading should fail with an error that names the record's path and the line at fault. Lines of unknown kinds must still be passed over, and text that is not a record keeps its present message.

ParseUninstallRecord makes one check before it trusts the text: the first line must equal Signature(). After that, nothing causes rejection, and the comment above the check says so. A line with two fields goes to the chain of kind comparisons, a four-field "Association" line becomes an Association, and a line with any other field count is passed over. That tolerance suits kinds the reader does not know, but it also swallows lines of kinds that it does know.

The two situations differ. A line of an unknown kind can come from a writer that knows more than this reader, and the contract in the header says that such lines are passed over. A "File" line with one or three fields has no such explanation. Line joins the fields with tabs and escapes tabs inside the values, so a path containing a tab still gives exactly two fields. A wrong count for a known kind therefore means that the text changed after it was written.

A small example shows the first case. Take a record at "/opt/app/record" whose line 1 is the signature, whose line 2 is "Product", a tab and "Demo", and whose line 3 is just "File". Today line 3 splits into one field, matches neither branch and vanishes, so the caller gets a record with one installed file too few. With the check in place, the call throws an AppError reading: The uninstall information in "/opt/app/record" is damaged. Line 3 ("File") does not hold exactly 2 fields.

The second case is a text that stops in the middle of a line. Suppose line 2 is "Folder", a tab and "/opt/app/da", where the path should go on to "/opt/app/data", and the text ends there without a line end. The field count is right, so counting fields cannot catch it, and today "/opt/app/da" lands in record.folders as if it were real. Line finishes each line with '\n', so a missing final line end is a reliable sign here. The new outcome is an error whose detail says that line 2, the last one, is cut short.

I test for a final '\n' or a final '\r', not for '\n' alone. SplitLines accepts CR LF, CR and LF, and a text that it splits at CR should not count as damaged merely because of its line-end style. The check comes after the signature check, so an empty text or a foreign file still gets Messages::NotAnUninstallRecord. A text holding just the signature without a line end used to give an empty record, and it now counts as cut short. That is right, because the writer never produces it.

For the field counts I add FieldCount, which returns 2, 4 or, for an unknown kind, 0. The alternative is to put an else branch on the existing size tests, but that branch would still have to decide whether the kind is known. Deciding it first keeps the rule in one place: zero means pass over, and any other mismatch is damage. The kind names then stand both in FieldCount and in the comparisons. If somebody later adds a kind to the comparisons alone, its lines are skipped, which a round-trip test of that field reveals at once.

Once the count has been checked, the Association branch no longer needs its own fields.size() == 4 test, because a line of that kind cannot get there with any other count. Indexing up to fields[3] stays safe for the same reason. An empty line has an empty kind, so it is still passed over, as is a line of an unknown kind with two fields or with seven.

Both errors share a helper, DamagedRecord, which fills in the path and the detail with the two-argument arg. A path that contains "%2" is therefore not substituted a second time. I keep the wording separate from NotAnUninstallRecord because the file does carry the signature, and telling the user that it holds no uninstall information would be misleading. The loop has to run over an index so that the message can give a line number, counted from 1 with the signature as line 1.

Callers notice one thing: ReadUninstallRecord can now throw for a file that used to give a partial record. The install engine, the uninstaller's main program and the code that looks for installations all call it, and it already throws AppError for a foreign file, so they probably handle the new case the same way. It is still worth checking how the search for installations treats a record that it cannot read.

Tests should pin down a "File" line with one field and with three, an "Association" line with three, and a valid record with its final line end chopped off. Each should throw AppError, and the message should contain the path and the right line number. On the tolerant side, an unknown kind with an odd field count should still parse, and a value containing a tab should survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns an uninstall record into a signed, tab-separated UTF-8 text and back, and merges the lists
  * of an older record into a newer one. UninstallRecordText writes a signature line, then one line
- * per field, repeating the kind once per list entry. ParseUninstallRecord checks the signature and
- * fills a record from the lines it recognises. MergeRecord appends missing list entries and leaves
- * the single-valued fields alone.
+ * per field, repeating the kind once per list entry. ParseUninstallRecord checks the signature,
+ * fills a record from the lines whose kind it knows and passes over the others. It refuses a record
+ * with a damaged line of a known kind or a last line cut short, and names the line in the error.
+ * MergeRecord appends missing list entries and leaves the single-valued fields alone.
  */
 #include "UninstallRecord.h"
 
@@ -23,7 +24,7 @@
   QStringList escaped;
   for (const QString& field : fields) escaped.append(EscapeDesktopValue(field));
   // Every line ends in '\n', so a field pair such as {"File", "/a"} becomes "File", a tab, "/a"
-  // and a line end.
+  // and a line end. ParseUninstallRecord relies on it: a last line without its end was cut short.
   return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
@@ -34,6 +35,24 @@
   for (const QString& item : more) {
     if (!list.contains(item)) list.append(item);
   }
+}
+
+// The number of fields in a line of `kind`, counting the kind itself, or 0 for a kind that the
+// reader does not know. Tabs inside values are escaped, so a sound line always has this number.
+int FieldCount(const QString& kind) {
+  static const QStringList pairs = {
+      QStringLiteral("Product"),       QStringLiteral("Version"),    QStringLiteral("Publisher"),
+      QStringLiteral("InstallLocation"), QStringLiteral("MenuFolder"), QStringLiteral("ConfigFolder"),
+      QStringLiteral("DesktopFolder"), QStringLiteral("DataFolder"), QStringLiteral("Folder"),
+      QStringLiteral("File")};
+  if (kind == QStringLiteral("Association")) return 4;
+  return pairs.contains(kind) ? 2 : 0;
+}
+
+// The error for a text that has the signature but was damaged after it was written. `detail` is a
+// full sentence that names the line at fault.
+AppError DamagedRecord(const QString& path, const QString& detail) {
+  return AppError(QStringLiteral("The uninstall information in \"%1\" is damaged.  %2").arg(path, detail));
 }
 
 }  // namespace
@@ -60,16 +79,29 @@
 
 UninstallRecord ParseUninstallRecord(const QByteArray& text, const QString& path) {
   const QStringList lines = SplitLines(QString::fromUtf8(text));
-  // Throws only on empty text or a wrong first line; nothing after the signature causes rejection.
+  // Empty text or a wrong first line: this is no uninstall record at all.
   if (lines.isEmpty() || lines.front() != Signature()) throw AppError(Messages::NotAnUninstallRecord(path));
+  // Without its line end the last line may hold only the beginning of a path, which looks like a
+  // sound value. SplitLines also splits at a lone CR, so that counts as a line end here too.
+  if (!text.endsWith('\n') && !text.endsWith('\r')) {
+    throw DamagedRecord(path, QStringLiteral("Line %1, the last one, is cut short.").arg(lines.size()));
+  }
   UninstallRecord record;
-  for (const QString& line : lines.mid(1)) {
+  for (qsizetype i = 1; i < lines.size(); ++i) {
     // The line is split before fields are unescaped, so an escaped tab inside a value stays within
     // its field.
-    QStringList fields = line.split(QLatin1Char('\t'));
+    QStringList fields = lines[i].split(QLatin1Char('\t'));
     for (QString& field : fields) field = UnescapeDesktopValue(field);
     const QString& kind = fields.front();
-    // A two-field line with an unknown kind, or a line with any other field count, is passed over.
+    // A line of an unknown kind is passed over, whatever its field count.
+    const int expected = FieldCount(kind);
+    if (expected == 0) continue;
+    if (fields.size() != expected) {
+      throw DamagedRecord(path, QStringLiteral("Line %1 (\"%2\") does not hold exactly %3 fields.")
+                                    .arg(i + 1)
+                                    .arg(kind)
+                                    .arg(expected));
+    }
     // A repeated single-valued kind keeps its last value.
     if (fields.size() == 2) {
       const QString& value = fields[1];
@@ -83,7 +115,7 @@
       if (kind == QStringLiteral("DataFolder")) record.dataFolders.append(value);
       if (kind == QStringLiteral("Folder")) record.folders.append(value);
       if (kind == QStringLiteral("File")) record.files.append(value);
-    } else if (fields.size() == 4 && kind == QStringLiteral("Association")) {
+    } else if (kind == QStringLiteral("Association")) {
       record.associations.append({fields[1], fields[2], fields[3]});
     }
   }
